Closing the progress dialog of a running inversion is meant to stop the inversion, just as its stop button does, but no GUI test here closes that dialog. A regression could hide the dialog while the inversion runs on, with nothing left to stop it. Cover this case: the dialog stays visible, the current iteration completes, and its results are shown.

The checks after the stopped run describe what a stop during iteration 0 must leave behind. There is a tomographic result, the log says that iteration 0 is completed and that the user asked for a stop, iteration 1 never appears, and the results box has text. The stop in that test probably comes from a click on the stop button. `progressTomographyDialog` promises a second way: closing it stops the inversion too, and the dialog stays until its owner hides it. It overrides `reject()` for that purpose, because a plain `QDialog` would simply hide itself.

That second way deserves its own case because it can break independently of the button. Suppose `reject()` lost its override. Closing the dialog would then hide it and emit no `stopped()`, and the run would go on through all its iterations. The present checks would still pass, provided the stop they follow comes from the button. With the new case, `isVisible()` is false right after `close()`, so the first expectation fails. The missing "Stop Request by the user." and the presence of "external iteration 1" in the log then fail as well.

Both ways of stopping must lead to the same outcome, so I move the five expectations into a fixture method, `checkStoppedInFirstIteration()`, and call it from both tests. Copying them would let the two lists drift apart. The alternative is one test that closes the dialog in a second run, but the log probably keeps the text of the first run. A "Stop Request" from the button could then satisfy the check meant for the close. A separate test starts with a fresh fixture and avoids that. Moving the expectations weakens nothing, since each keeps its text and its condition.

I call `close()` rather than `reject()` because it takes the route of a user who closes the window: Qt sends a close event, and `QDialog` turns it into `reject()`. The timing matters too. The run has to be still in iteration 0 when the dialog is closed, so the new test asks for half-metre cells, 50 outer iterations and 5 solver passes. `whileRunning` acts as soon as the dialog is shown, which should be early enough.

With 50 iterations requested, a working stop leaves "external iteration 0 ... COMPLETED." in the log and no "external iteration 1". An ignored close would log iteration 1 and probably many more. The results box has to be expected as well, because a stopped run still shows what its completed iteration gave. I do not check when the dialog finally disappears: its owner decides that, and the promise about closing only says that the dialog does not vanish by itself.

@@ -132,6 +132,15 @@
     });
   }
   void run() { action("actionRun_tomography_inversion").trigger(); }
+  /// What a run has to leave behind that the user stopped during iteration 0, however that was
+  /// done: it still finishes that iteration, stores a result and shows the results box.
+  void checkStoppedInFirstIteration() {
+    EXPECT_TRUE(writable().result->has_tomographic_info);
+    EXPECT_THAT(log(), HasSubstr("Running Tomography - external iteration 0 ... COMPLETED. \n"));
+    EXPECT_THAT(log(), HasSubstr("Stop Request by the user.\n"));
+    EXPECT_THAT(log(), Not(HasSubstr("external iteration 1")));
+    EXPECT_FALSE(results.isEmpty());
+  }
   /// Does something once, as soon as the next inversion is under way.
   void whileRunning(const std::function<void(progressTomographyDialog&)>& act) {
     // Replacing the watch destroys the earlier one, and Qt drops its event filter along with it.
@@ -420,18 +429,27 @@
   });
   expectResults();
   run();
-  // The stopped run still finishes its current iteration, stores a result and shows the results
-  // box.
-  EXPECT_TRUE(writable().result->has_tomographic_info);
-  EXPECT_THAT(log(), HasSubstr("Running Tomography - external iteration 0 ... COMPLETED. \n"));
-  EXPECT_THAT(log(), HasSubstr("Stop Request by the user.\n"));
-  EXPECT_THAT(log(), Not(HasSubstr("external iteration 1")));
-  EXPECT_FALSE(results.isEmpty());
+  checkStoppedInFirstIteration();
   results.clear();
   answerParameters(1, 2);  // the wish to stop is not for the next one
   expectResults();
   run();
   EXPECT_THAT(log(), HasSubstr("external iteration 0 ... COMPLETED. "));
+}
+
+TEST_F(Inverting, stopsAsWellWhenItsProgressDialogIsClosed) {
+  openLine();
+  // Slow enough for the dialog to be closed during iteration 0.
+  answerGrid(12.0, 0.5);
+  answerParameters(50, 5);
+  whileRunning([](progressTomographyDialog& progress) {
+    // Closing asks for the stop, but the dialog stays in view while the iteration is completed.
+    progress.close();
+    EXPECT_TRUE(progress.isVisible());
+  });
+  expectResults();
+  run();
+  checkStoppedInFirstIteration();
 }
 
 TEST_F(Inverting, proposesTheCellSizeOfTheSurveyWhereThereIsNoGrid) {
